The Answer tests claim that reading an answer takes only the characters belonging to it, for example that bytes after an error status stay unread, but no test checks what remains on the line. A reader that swallowed part of the next answer and then trimmed its result would still pass. The tests should pin how much each kind of answer consumes: error, damaged, cut short and back-to-back answers. The damaged-answer case should also cover every payload and CRC bit instead of one. Existing checks must stay in force, and the loader code itself must not change.

The helper readAnswer creates a FakeLink, queues the bytes in link.state->incoming, reads one Answer and returns it. The link is local to the helper, so it is destroyed on return together with whatever is still queued. A test therefore sees the characters that ended up in the answer, but it has no way to see how many bytes were taken from the port.

That matters most in ErrorStatusEndsAfterThreeCharactersOfALongAnswer. Its comment says that the trailing 0x55 bytes are left unread, yet the assertions below it look only at answer.characters.size() and at the code and message from check(). The claim about the line is written down and not tested.

Here is a concrete case. The input is a three-byte answer with status 0xA2 followed by twenty 0x55 bytes, which makes 23 bytes, and 19 characters are awaited. Suppose operator>> fetched all 19 and then cut its result down to three characters. The present test would still see size 3 and code 4 and would pass, although sixteen foreign bytes had been swallowed. With the leftover bytes checked, that reader leaves 4 bytes instead of 20, and the test fails.

On a real line those bytes could be the start of the next answer. Losing them would turn a correctly reported address error into a confusing failure of the following transaction. The distinction belongs to the reader of the answer, so this test file is the right place to pin it.

My approach is to let the helper return both things: the Answer and a copy of the bytes still queued. A small struct, Reading, holds them as answer and unread. I keep readAnswer with its signature and build it on the new helper, because many assertions need only the answer and should stay as short as they are.

I split the read itself into readFrom, which takes an existing FakeLink. The alternative is to keep one helper that always makes its own link, but then two answers can never be read in sequence from the same queue. Reading in sequence is the most direct proof that one answer ends where the next begins, so I want both readBytes on a fresh link and readFrom on a shared one.

I also consider an output parameter on readAnswer for the unread count. It would be a smaller change, but a count alone cannot show that the right bytes remain, and call sites would need a variable declared beforehand. Returning the bytes lets a test compare contents. All of this relies on FakePort::read removing from incoming what it hands out, which is probably how it works, since incoming is a deque and a read returns what is queued.

StatusCodes awaits seven characters for 0xA3 and 0x42, but only three bytes are queued there, so nothing exists that could be swallowed. I add a loop over 0xA1, 0xA3 and 0x42 with four further bytes on the line. For each status the answer must hold three characters and exactly those four bytes must remain. An unknown status such as 0x42 deserves this as much as the named ones, because it too ends the read early.

DamageAndSilence currently flips one bit, 0x10 of index 2. I widen this to every bit of indices 1 to 6, which are the four payload bytes and the two CRC bytes. A CRC-16 detects any single-bit error, and a flipped CRC bit simply no longer matches, so code 2 is expected in all 48 cases. The old case is among them, at index 2 and bit 4. The status stays 0xA0, so all seven bytes are consumed and unread is empty.

Index 0 cannot go into that loop, because a changed status changes the length of the answer. Flipping 0x02 turns 0xA0 into 0xA2, so the read stops after three characters and the other four bytes stay queued. I give this its own test. There I assert only that the check does not pass, because whether the CRC or the status is judged first is not something the header settles, and I do not want to fix that order by accident.

For answers cut short, the present loop checks that the characters are dropped and that check() gives code 1. Dropping them from the answer is different from leaving them on the line: a remainder would precede the next answer and shift it. So each strict prefix must also leave unread empty, and the same goes for the 0xA2 status with only one CRC byte.

ShortSuccessWhoseCrcHappensToMatchIsStillRefused builds its answers by hand and gets code 2 when three characters sit in an Answer awaiting seven. Read from the port, the bytes 0xA0, 0xBF, 0x38 take another path: the header says that an answer cut short by the time-out is emptied, so the code is 1. Placing both next to each other documents that the two codes differ for a reason.

The sequence test queues a success with payload 78 56 34 12, an error 0xA2, a success without payload and a success with payload 1 2 3 4, which is 7 + 3 + 3 + 7 = 20 bytes. Reads awaiting 7, 7, 3 and 7 characters leave 13, 10, 7 and 0 bytes. The values are 0x12345678 for the first and 0x04030201 for the last, since the payload is low byte first. A fifth read finds silence and gives code 1.

Nothing outside these tests has to change: the helpers sit in the anonymous namespace and use only FakeLink, Answer and the standard containers. I add the index, bit, status or length to the messages inside the loops, so that a failure names its case. If one of the new assertions ever fails, the bytes listed in unread show directly how far the read went.

@@ -28,15 +28,35 @@
     return -1;
 }
 
+// One read: the answer, and the bytes that the read left queued in the port.
+struct Reading
+{
+    Answer answer;
+    std::vector<uint8_t> unread;
+};
+
+// Reads an answer of the expected size from a link whose queue may hold several answers.
+Reading readFrom(test_support::FakeLink& link, std::size_t expectedSize)
+{
+    Answer answer(expectedSize);
+    link.stream >> answer;
+    const auto& incoming = link.state->incoming;
+    return {answer, std::vector<uint8_t>(incoming.begin(), incoming.end())};
+}
+
 // Queues the bytes as if they answered a command, then reads an answer of the expected size.
-Answer readAnswer(const std::vector<uint8_t>& bytes, std::size_t expectedSize)
+Reading readBytes(const std::vector<uint8_t>& bytes, std::size_t expectedSize)
 {
     // Each call gets a fresh link, so no bytes carry over from one answer to the next.
     test_support::FakeLink link;
     link.state->incoming.assign(bytes.begin(), bytes.end());
-    Answer answer(expectedSize);
-    link.stream >> answer;
-    return answer;
+    return readFrom(link, expectedSize);
+}
+
+// The same for tests that do not look at the unread bytes.
+Answer readAnswer(const std::vector<uint8_t>& bytes, std::size_t expectedSize)
+{
+    return readBytes(bytes, expectedSize).answer;
 }
 
 } // namespace
@@ -47,7 +67,9 @@
     bytes.insert(bytes.end(), 20, 0x55); // whatever follows is not part of this answer
     // Nineteen characters are awaited, but the error status ends the read after the status and its
     // two CRC characters, so the trailing 0x55 bytes are left unread.
-    const Answer answer = readAnswer(bytes, 19);
+    const Reading reading = readBytes(bytes, 19);
+    EXPECT_EQ(reading.unread, std::vector<uint8_t>(20, 0x55));
+    const Answer& answer = reading.answer;
     EXPECT_EQ(answer.characters.size(), 3U);
     EXPECT_EQ(checkCode(answer), 4);
     // The message is checked inside the catch, so this part alone would pass if nothing were
@@ -68,15 +90,32 @@
     EXPECT_EQ(checkCode(readAnswer(answerBytes(0xA1), 3)), 3);
     EXPECT_EQ(checkCode(readAnswer(answerBytes(0xA3), 7)), 5);
     EXPECT_EQ(checkCode(readAnswer(answerBytes(0x42), 7)), 6);
+
+    // With more bytes on the line, these statuses still take only their own three characters.
+    const std::vector<uint8_t> following = {0xDE, 0xAD, 0xBE, 0xEF};
+    for (const uint8_t status : std::vector<uint8_t>{0xA1, 0xA3, 0x42}) {
+        std::vector<uint8_t> bytes = answerBytes(status);
+        bytes.insert(bytes.end(), following.begin(), following.end());
+        const Reading reading = readBytes(bytes, 7);
+        EXPECT_EQ(reading.answer.characters.size(), 3U) << "status " << int{status};
+        EXPECT_EQ(reading.unread, following) << "status " << int{status};
+    }
 }
 
 TEST(Answer, DamageAndSilence)
 {
-    std::vector<uint8_t> flipped = answerBytes(0xA0, {1, 2, 3, 4});
-    // Index 2 is the second payload byte. Flipping one of its bits breaks the CRC, so the answer
-    // fails with code 2 while its length still matches.
-    flipped[2] ^= 0x10;
-    EXPECT_EQ(checkCode(readAnswer(flipped, 7)), 2);
+    const std::vector<uint8_t> intact = answerBytes(0xA0, {1, 2, 3, 4});
+    // Flipping any single bit after the status, in the payload or in the CRC, makes the answer fail
+    // with code 2 while its length still matches; all seven characters are taken from the line.
+    for (std::size_t index = 1; index < intact.size(); ++index) {
+        for (int bit = 0; bit < 8; ++bit) {
+            std::vector<uint8_t> flipped = intact;
+            flipped[index] ^= static_cast<uint8_t>(1U << bit);
+            const Reading reading = readBytes(flipped, 7);
+            EXPECT_EQ(checkCode(reading.answer), 2) << "index " << index << ", bit " << bit;
+            EXPECT_TRUE(reading.unread.empty()) << "index " << index << ", bit " << bit;
+        }
+    }
 
     // With no bytes at all the answer keeps no characters, and an empty answer checks as code 1.
     const Answer silent = readAnswer({}, 7);
@@ -85,19 +124,34 @@
     EXPECT_STREQ(BootloaderException(1).what(), "Нет связи с прибором");
 }
 
+TEST(Answer, SuccessDamagedIntoAnErrorStatusLeavesItsTailOnTheLine)
+{
+    std::vector<uint8_t> bytes = answerBytes(0xA0, {1, 2, 3, 4});
+    // 0xA0 becomes 0xA2, so the read ends after three characters and the other four stay queued.
+    bytes[0] ^= 0x02;
+    const Reading reading = readBytes(bytes, 7);
+    EXPECT_EQ(reading.answer.characters.size(), 3U);
+    EXPECT_EQ(reading.unread, std::vector<uint8_t>(bytes.begin() + 3, bytes.end()));
+    EXPECT_NE(checkCode(reading.answer), -1);
+}
+
 TEST(Answer, AnswerCutShortByTheTimeoutCountsAsNoAnswer)
 {
     const std::vector<uint8_t> full = answerBytes(0xA0, {1, 2, 3, 4});
     // Every strict prefix of the seven-character answer is dropped whole rather than kept in part,
     // so check() reports code 1 and not a CRC error.
     for (std::size_t length = 1; length < full.size(); ++length) {
-        const Answer answer = readAnswer(std::vector<uint8_t>(full.begin(), full.begin() + length), 7);
+        const Reading reading = readBytes(std::vector<uint8_t>(full.begin(), full.begin() + length), 7);
+        const Answer& answer = reading.answer;
+        EXPECT_TRUE(reading.unread.empty()) << "after " << length << " characters";
         EXPECT_TRUE(answer.characters.empty()) << "after " << length << " characters";
         EXPECT_EQ(checkCode(answer), 1) << "after " << length << " characters";
     }
     const std::vector<uint8_t> error = answerBytes(0xA2);
     // The error status and one CRC character, without the second, also count as silence.
-    EXPECT_EQ(checkCode(readAnswer(std::vector<uint8_t>(error.begin(), error.begin() + 2), 7)), 1);
+    const Reading cutError = readBytes(std::vector<uint8_t>(error.begin(), error.begin() + 2), 7);
+    EXPECT_EQ(checkCode(cutError.answer), 1);
+    EXPECT_TRUE(cutError.unread.empty());
 }
 
 TEST(Answer, ShortSuccessWhoseCrcHappensToMatchIsStillRefused)
@@ -110,6 +164,10 @@
     // the check and a short success never passes.
     awaited.characters = answer.characters;
     EXPECT_EQ(checkCode(awaited), 2);
+    // Read from the line, the same three bytes are an answer cut short: taken whole, then dropped.
+    const Reading reading = readBytes({0xA0, 0xBF, 0x38}, 7);
+    EXPECT_TRUE(reading.unread.empty());
+    EXPECT_EQ(checkCode(reading.answer), 1);
 }
 
 TEST(Answer, PayloadAndValue)
@@ -121,6 +179,32 @@
     EXPECT_EQ(answer.payload(), (std::vector<uint8_t>{0x78, 0x56, 0x34, 0x12}));
     EXPECT_EQ(readAnswer(answerBytes(0xA0, {1, 2}), 5).uint32Value(), 0U);
     EXPECT_TRUE(readAnswer(answerBytes(0xA0), 3).payload().empty());
+}
+
+TEST(Answer, AnswersQueuedBackToBackAreReadOneByOne)
+{
+    test_support::FakeLink link;
+    auto& incoming = link.state->incoming;
+    for (const std::vector<uint8_t>& bytes :
+         {answerBytes(0xA0, {0x78, 0x56, 0x34, 0x12}), answerBytes(0xA2), answerBytes(0xA0),
+          answerBytes(0xA0, {1, 2, 3, 4})}) {
+        incoming.insert(incoming.end(), bytes.begin(), bytes.end());
+    }
+    // Each read starts where the one before it ended, also after the error answer.
+    const Reading first = readFrom(link, 7);
+    EXPECT_EQ(first.answer.uint32Value(), 0x12345678U);
+    EXPECT_EQ(first.unread.size(), 13U);
+    const Reading second = readFrom(link, 7);
+    EXPECT_EQ(checkCode(second.answer), 4);
+    EXPECT_EQ(second.unread.size(), 10U);
+    const Reading third = readFrom(link, 3);
+    EXPECT_EQ(checkCode(third.answer), -1);
+    EXPECT_EQ(third.unread.size(), 7U);
+    const Reading fourth = readFrom(link, 7);
+    EXPECT_EQ(fourth.answer.uint32Value(), 0x04030201U);
+    EXPECT_TRUE(fourth.unread.empty());
+    // The queue is used up, so a fifth read meets silence.
+    EXPECT_EQ(checkCode(readFrom(link, 7).answer), 1);
 }
 
 TEST(Answer, PortFailurePassesThrough)
